checkSession() can report on the wrong session. If another page logs in while a check is pending, the signal still carries the answer for the earlier login, so the window can be told that the session is dead although the new one works. The answer must concern the session that is current when it is reported, with one signal per check.

openSession() has a related flaw. If the session was replaced while the request waited for a thread, it still contacts the device and may make a login that is thrown away. That contact should not happen; the signals of openSession() stay as they are.

checkSession() captures m_session.handle() when it is called, runs respondsInSession() with that handle on a session thread, and queues a call that emits signalCDeviceSessionChecked with the answer. Nothing compares the captured handle with the session that exists when the queued call runs. The signal is meant to describe the current session, but it really describes the session at the time of the call.

The difference matters because a new login replaces the old one, and CurrentSession::begin() logs out the earlier handle in the background. Suppose the check captures handle 5, and another page then logs in and gets handle 7. The request in handle 5 probably fails, since that login is being ended, so the present code emits false while session 7 is healthy. The reverse start is wrong too: with no session the captured handle is 0, the answer is false without a request, and a login that begins before the queued call runs does not correct it.

The queued call is the right place to decide, because it is where the session is read and changed without a race. If the captured handle differs from m_session.handle() there, I call checkSession() again and emit nothing for the old answer. In the example, the first answer is dropped, a second check runs in handle 7, and the signal carries the answer for 7. I considered just dropping the outdated answer, but whoever asked for the check would then wait for a signal that never comes. Repeating keeps one signal for each call, and it only repeats again if the session is replaced once more in the meantime. If the session has ended instead, the repeated check sees handle 0 and reports false without a request.

The thread can also avoid useless work. CurrentSession offers sharedHandle() for other threads, so the check compares the captured handle with it before sending anything. If they differ, the request is skipped, which saves a wait of up to two seconds on a logged-out handle. The false that results is never emitted, because the queued call sees the same difference and starts the check again.

openSession() has the same weakness in its waiting phase. Its thread only tests whether request.number is still the latest, not whether request.sessionBefore is still current. Take a request made with sessionBefore 0 that waits for a thread while another page logs in and gets handle 7. Today offerSession() runs anyway and may log in with a new handle, say 8. takeOffer() then finds the request overtaken, logs out 8, and reopens if the device is the same. The login and the logout achieve nothing, and the logout runs directly in takeOffer().

With the new test, the thread sees that 0 differs from the shared handle 7 and queues takeOffer() with an empty SessionOffer. I prefer this to a plain return, because takeOffer() already contains the rule for an overtaken request: it reopens for the same device and stays silent for another one. A plain return would lose the signal in the first case. The empty offer has login handle 0, so there is nothing to log out, and its result is not emitted because the overtaken branch returns first.

A login that arrives after the thread's test, while the offer is running, is still possible. The comparison in takeOffer() therefore has to stay, and the logout of an unused login with it. The early test narrows the window but does not replace the final decision. The order of the tests matters as well: a request that was replaced or stopped must still return first, so that it queues nothing.

Tests should hold the session threads busy, start a check, replace the session, and then expect exactly one signal with the answer for the new handle. A second case should replace the session while the request of the check is running. For openSession(), a test with the same delay should expect no extra login, signalCDeviceSessionOpened if the other page used the same device, and no such signal if it used another one. A check in an unchanged session should send one request and emit one signal, as now.

@@ -4,7 +4,10 @@
  * steps first reserve the device, so no batch step runs on it during the login. Their outcomes
  * change the session or the rows only when taken. openSession() numbers its requests in
  * m_lastRequest. A result is taken only if its number is still the latest and the current session
- * has not changed since the request; otherwise its login is logged out.
+ * has not changed since the request; otherwise its login is logged out. If the session has already
+ * changed when a thread starts the request, the device is not contacted for it. checkSession()
+ * reports on the session that is current when the result is taken: a check whose session was
+ * replaced in the meantime is repeated.
  */
 #include "device/dh/configuration/sessionlogins.h"
 
@@ -231,6 +234,13 @@
     m_threads->start([this, order, request] {
         if (request.number != m_lastRequest)
             return; // replaced by a later request while waiting for a thread
+        // Another page has logged in while this request waited for a thread. The handle of the order
+        // is outdated, and a new login would not be used. takeOffer() finds the request overtaken
+        // and decides whether to open again.
+        if (request.sessionBefore != m_session.sharedHandle()) {
+            m_signals.queue([this, request, order] { takeOffer(request, order, SessionOffer()); });
+            return;
+        }
         // The blocking offer runs on a session thread; its result is handed back through the
         // signals object.
         const SessionOffer offer = offerSession(m_libraries, order);
@@ -242,10 +252,19 @@
 void SessionLogins::checkSession()
 {
     m_threads->start([this, handle = m_session.handle()] {
-        // Without a session the answer is false, and no request is sent.
-        const bool responses = handle != 0 && respondsInSession(ConfigSession(m_libraries, handle));
-        m_signals.queue(
-            [this, responses] { m_signals.emitNow<&CDeviceBase::signalCDeviceSessionChecked>(responses); });
+        // Without a session the answer is false, and no request is sent. No request is sent either
+        // if the session was replaced while the check waited for a thread.
+        const bool responses = handle != 0 && handle == m_session.sharedHandle() &&
+                               respondsInSession(ConfigSession(m_libraries, handle));
+        m_signals.queue([this, handle, responses] {
+            // The answer is about an earlier session, whose login has been logged out. The current
+            // one is checked instead, so that each call is still followed by one signal.
+            if (handle != m_session.handle()) {
+                checkSession();
+                return;
+            }
+            m_signals.emitNow<&CDeviceBase::signalCDeviceSessionChecked>(responses);
+        });
     });
 }
 
@@ -256,10 +275,11 @@
     const bool isWanted = request.number == m_lastRequest;
     const bool isOvertaken = request.sessionBefore != m_session.handle();
     if (!isWanted || isOvertaken) {
-        // A login that will not be used is logged out at once.
+        // A login that will not be used is logged out at once. There is none if the session had
+        // changed before the offer; the offer is empty then.
         if (offer.login.handle != 0)
             m_libraries.net->NetLogout(offer.login.handle);
-        // Another page has logged in during the request. Its session is used if it is with the same device.
+        // Another page has logged in since the request. Its session is used if it is with the same device.
         if (isWanted && m_session.ipport() == order.ipport)
             openSession(order.ipport, order.account, order.password, order.readsChannels, false);
         return;
